The tests for the picture page's maths fit every picture into one upright page of 320 x 480, so a fitted size or origin that is wrong on a page held sideways would go unnoticed. Content larger than the page is checked only when it is too wide, and the double tap only with its default zoom range. Please cover a sideways page as well, content that is too tall or too large both ways, and a double tap within a range the caller chooses. The existing cases should keep their expectations, and the program itself should not change.

The fitting test takes its picture, expected size and expected origin from a table, but the page is a constant inside the test function, `const QSizeF page(320, 480)`. Both `fitSize()` and `centredOrigin()` take the page as a parameter, yet the table never varies it. A version of the maths that had 320 and 480 written into it, or that relied on the page being taller than it is wide, would satisfy every row. A picture page can probably be turned sideways or resized, so this parameter deserves real coverage.

The smallest step would be a second test function with its own sideways constant, but that would duplicate the comparison, the tolerance of 0.01 and the failure message. I prefer to make the page a column of the existing table. The test function then fetches it like the other values, and the rest of its body works as it is. The cost is that each existing row has to name its page, which also makes the row easier to read on its own.

To keep the rows short I name the two pages once at the top of the data function, `upright` for 320 x 480 and `sideways` for 480 x 320. Swapping the same two numbers is deliberate, because a mix-up of width and height then gives a clearly different answer. The page column sits between the picture and the fitted size, so a row reads as input, input, result, result. The page and the fitted size are both `QSizeF`, so a swapped pair would not be caught by type, and I have to keep that order consistent in each row.

The 4000 x 1000 picture shows the gain. On the upright page the factor is 320 / 4000 = 0.08, which gives 320 x 80 at (0, 200), and that is all the present table asks about this picture. On the sideways page the factor is 480 / 4000 = 0.12, which gives 480 x 120 at (0, 100). The 1000 x 4000 picture mirrors this: sideways, the height gives 320 / 4000 = 0.08, so the result is 80 x 320 at (200, 0). Code with a fixed page width of 320 would still pass the upright rows but fail the new wide one.

A square picture is a useful addition, because the deciding side depends on the page alone. A 1000 x 1000 picture becomes 320 x 320 on both pages, but its origin is (0, 80) upright and (80, 0) sideways. On the sideways page, fitting by the width alone would give 480 x 480, so the later step for the height has to act. I also want a picture whose width already fits while its height does not: 200 x 960 on the upright page has to shrink by 480 / 960 = 0.5 to 100 x 480, with its origin at (110, 0). That row fails if the height is considered only after the width has forced a reduction.

The check for oversized content covers one axis. Content of 1600 x 400 on a page of 320 x 480 would be centred at x = -640, which is held at 0, while y stays at 40. If the vertical clamp were missing, that check would still pass. Content of 200 x 2400 closes this gap, since (480 - 2400) / 2 is -960 and has to be held at 0, while x is 60. Content of 1600 x 2400 then pins the case where both axes are held and the origin is exactly (0, 0). These belong in the same test function, because its name already describes the rule for either axis.

`doubleTapZoom()` accepts a minimum and a maximum, with defaults of 1.0 and 5.0, but the test calls it with the zoom alone. If the function ignored its two optional arguments, nothing here would show it. I add a separate data-driven test with a range of 0.5 to 3.0 and leave the existing one calling the defaults, because passing explicit values everywhere would stop checking the defaults themselves.

The numbers for that range are chosen to differ from the default results. A zoom of 3.0 is below the default maximum, so the call with defaults gives 5.0, whereas in the new range it is the maximum and has to go back to 0.5. A zoom of 1.0 lies between the new bounds and has to go to 3.0, and 0.5 goes there too. I leave out values beyond the maximum and values a hair below it, because the declared behaviour, zooming in fully unless already there, does not settle how they are treated.

The comment above the class says that each fitting row runs on a page of 320 x 480, which stops being true, so it has to name both pages. The tolerance stays at 0.01, because the new sizes are of the same magnitude as the existing ones and the single-precision error is no larger. My expected values follow from the declared rules: never enlarge, fit the width and then the height, and never place content past the top-left edge. The function bodies still have to be checked against them by running the test.

@@ -7,35 +7,54 @@
 
 // Plain numbers go into ImageZoomFit and its answers are compared with the tables, so no harness
 // or event loop work is involved. In fitSize() the fitted size feeds centredOrigin(), so each row
-// checks both steps on a page of 320 x 480. The other cases check one function each.
+// checks both steps, on a page held upright (320 x 480) or sideways (480 x 320). The other cases
+// check one function each.
 class TestZoomFit : public QObject {
     Q_OBJECT
 
 private slots:
     void fitSize_data() {
         QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("fit");
         QTest::addColumn<QPointF>("origin");
+        const QSizeF upright(320, 480);
+        const QSizeF sideways(480, 320);
         // The factor is 320 / 4000 = 0.08, so the height is 80 and the space above it (480 - 80) /
         // 2 = 200.
         QTest::newRow("wide, by the width")
-            << QSizeF(4000, 1000) << QSizeF(320, 80) << QPointF(0, 200);
+            << QSizeF(4000, 1000) << upright << QSizeF(320, 80) << QPointF(0, 200);
         // Here the height decides: 480 / 4000 = 0.12 gives a width of 120 and a left margin of
         // (320 - 120) / 2 = 100.
         QTest::newRow("tall, by the height")
-            << QSizeF(1000, 4000) << QSizeF(120, 480) << QPointF(100, 0);
+            << QSizeF(1000, 4000) << upright << QSizeF(120, 480) << QPointF(100, 0);
+        // The width fits as it is, the height alone asks for 480 / 960 = 0.5.
+        QTest::newRow("narrow but too tall")
+            << QSizeF(200, 960) << upright << QSizeF(100, 480) << QPointF(110, 0);
         QTest::newRow("small, never enlarged")
-            << QSizeF(200, 100) << QSizeF(200, 100) << QPointF(60, 190);
-        QTest::newRow("exactly the page") << QSizeF(320, 480) << QSizeF(320, 480) << QPointF(0, 0);
+            << QSizeF(200, 100) << upright << QSizeF(200, 100) << QPointF(60, 190);
+        QTest::newRow("exactly the page")
+            << QSizeF(320, 480) << upright << QSizeF(320, 480) << QPointF(0, 0);
         // A side of zero or less gives an empty size, whose origin is the middle of the page.
-        QTest::newRow("no width") << QSizeF(0, 100) << QSizeF(0, 0) << QPointF(160, 240);
-        QTest::newRow("negative height") << QSizeF(100, -1) << QSizeF(0, 0) << QPointF(160, 240);
+        QTest::newRow("no width") << QSizeF(0, 100) << upright << QSizeF(0, 0) << QPointF(160, 240);
+        QTest::newRow("negative height")
+            << QSizeF(100, -1) << upright << QSizeF(0, 0) << QPointF(160, 240);
+        // Sideways the factors change places: 480 / 4000 = 0.12 and 320 / 4000 = 0.08.
+        QTest::newRow("wide, sideways")
+            << QSizeF(4000, 1000) << sideways << QSizeF(480, 120) << QPointF(0, 100);
+        QTest::newRow("tall, sideways")
+            << QSizeF(1000, 4000) << sideways << QSizeF(80, 320) << QPointF(200, 0);
+        // A square is held by the shorter side of the page, whichever that is.
+        QTest::newRow("square, upright")
+            << QSizeF(1000, 1000) << upright << QSizeF(320, 320) << QPointF(0, 80);
+        QTest::newRow("square, sideways")
+            << QSizeF(1000, 1000) << sideways << QSizeF(320, 320) << QPointF(80, 0);
     }
     void fitSize() {
         QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, page);
         QFETCH(QSizeF, fit);
         QFETCH(QPointF, origin);
-        const QSizeF page(320, 480);
         const QSizeF got = ImageZoomFit::fitSize(picture, page);
         // The factors are single precision: a fraction of a point either way.
         QVERIFY2(std::abs(got.width() - fit.width()) < 0.01 &&
@@ -49,6 +68,10 @@
         // Centring 1600 in 320 would give -640, which is held at 0; the height still fits, so (480
         // - 400) / 2 = 40.
         QCOMPARE(ImageZoomFit::centredOrigin(QSizeF(320, 480), QSizeF(1600, 400)), QPointF(0, 40));
+        // Too tall instead: (480 - 2400) / 2 = -960 is held at 0 and (320 - 200) / 2 = 60 stays.
+        QCOMPARE(ImageZoomFit::centredOrigin(QSizeF(320, 480), QSizeF(200, 2400)), QPointF(60, 0));
+        // Too large both ways: the top-left corner itself.
+        QCOMPARE(ImageZoomFit::centredOrigin(QSizeF(320, 480), QSizeF(1600, 2400)), QPointF(0, 0));
     }
 
     void doubleTap_data() {
@@ -61,6 +84,19 @@
     void doubleTap() {
         QFETCH(double, zoom);
         QTEST(ImageZoomFit::doubleTapZoom(zoom), "next");
+    }
+
+    // A range of 0.5 to 3 handed in takes the place of the default 1 to 5 at both ends.
+    void doubleTapInAnotherRange_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("next");
+        QTest::newRow("at the minimum zooms in") << 0.5 << 3.0;
+        QTest::newRow("in between zooms in") << 1.0 << 3.0;
+        QTest::newRow("at the maximum zooms out") << 3.0 << 0.5;
+    }
+    void doubleTapInAnotherRange() {
+        QFETCH(double, zoom);
+        QTEST(ImageZoomFit::doubleTapZoom(zoom, 0.5, 3.0), "next");
     }
 
     void remoteLimit_data() {
